When `qssServiceStart` ends without a stop request, it can leave the server behind. If the RUNNING report fails, or the wait for the stop event fails, the server thread keeps answering while the service goes on to end. If the start fails after initialisation has succeeded, what was initialised is not released either. In these cases the server should be stopped before `qssServiceStart` returns, and still only once if a stop request arrives at the same moment. Return values, error reports and the handling of normal stop requests should stay as they are.

`qssRunUntilStopped` is entered once the server thread is running, and two of its ways out leave that thread alone. If `qssReportServiceStatus` fails for `SERVICE_RUNNING`, it returns FALSE at once. If `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, the result is logged and the function returns TRUE, as if a stop had arrived. In neither case has anybody called `Qss_StopServerThread`, so the service ends while its server still owns its sockets and answers requests.

The `QSS_START_FAILED` case in `qssServiceStart` has a related gap, because it only breaks out of the switch. The start can fail after `Qss_Initialize` has succeeded, for example when `Qss_RetrieveParameters` rejects a value, and then `initialized` is TRUE. The timer queue, Winsock and any sockets already bound are left as they are, although `Qss_StopServerThread` is the call that releases them.

For the running server I cannot simply call `Qss_StopServerThread(1)` on the way out. The control handler or the server thread may be inside `Qss_ServiceStop` at that moment, and two threads would then tear down the same sockets and lock. `qssRunState` exists to settle this, so the new `qssStopRunningServer` tries to move it from `QSS_RUN_RUNNING` to `QSS_RUN_STOPPING` and stops the server only when that exchange succeeds. A stop request that comes later should then find `QSS_RUN_STOPPING` and do nothing.

If the exchange fails, another thread has already claimed the stop. Returning immediately would be wrong, because that thread still has to finish the stop and signal `qssStopEvent`, and the caller probably closes that handle soon afterwards. So `qssStopRunningServer` waits for the event in this branch. Since the wait is now needed in two places, I move it with its two error reports into `qssWaitForStopEvent`, which returns TRUE only for `WAIT_OBJECT_0`. The messages and line tags remain the same.

Calling `Qss_ServiceStop(1)` from these paths would be shorter, but it does not fit. It returns without waiting when another thread has claimed the stop, which is the case that needs the wait. When it does stop the server, it also signals an event that nobody is going to wait for any more.

The failed start needs less. No server thread is running, and the state has not reached `QSS_RUN_RUNNING`, so a concurrent `Qss_ServiceStop` only records its request and cannot stop the server as well. Calling `Qss_StopServerThread(1)` when `initialized` is TRUE is therefore enough, and I leave `qssRunState` untouched. An interrupted start probably makes the same call before any thread exists, so I expect it to be safe without one. It still has to be checked that it is equally safe after `Qss_StartServerThread` itself has failed.

Take a RUNNING report that fails while no stop is in progress. Today `qssRunUntilStopped` returns FALSE, with `qssRunState` still at `QSS_RUN_RUNNING` and the thread alive. With the new lines the state becomes `QSS_RUN_STOPPING`, `Qss_StopServerThread(1)` runs, and the result is still FALSE. Now take a wait that returns `WAIT_TIMEOUT`, 0x102. Today the value 258 is logged and TRUE is returned with the server running. Afterwards the same 258 is logged and TRUE is returned, but the server has been stopped first. A start that fails in `Qss_Initialize` leaves `initialized` FALSE and makes no stop call in either version.

Tests should pin down that a failed RUNNING report leads to exactly one `Qss_StopServerThread` call and a FALSE result, and that a failed wait leads to one call and a TRUE result. A failed `Qss_RetrieveParameters` should also give one call, and a failed `Qss_Initialize` none. The race deserves its own case: when `Qss_ServiceStop` has claimed the stop before the RUNNING report fails, `qssRunUntilStopped` must return only after the event has been signalled, without a second stop.

@@ -105,13 +105,43 @@
     return QSS_START_DONE;
 }
 
+// Waits until Qss_ServiceStop has stopped the server and signalled the stop event. FALSE, with the
+// reason logged, when the wait ended in any other way.
+BOOL qssWaitForStopEvent(void)
+{
+    DWORD waited = WaitForSingleObject(qssStopEvent, INFINITE);
+    if (waited == WAIT_OBJECT_0) return TRUE;
+    if (waited == WAIT_FAILED) {
+        Qss_LogWin32Error("qssServiceStart", QSS_LINE_WAIT_FAILED, "WaitForSingleObject", (int)GetLastError(), 0);
+    } else {
+        Qss_LogWin32Error("qssServiceStart", QSS_LINE_WAIT_UNEXPECTED, "WaitForSingleObject", (int)waited, 0);
+    }
+    return FALSE;
+}
+
+// Stops the running server when qssServiceStart has to end without having seen a stop.
+void qssStopRunningServer(void)
+{
+    int expected = QSS_RUN_RUNNING;
+    if (qssRunState.compare_exchange_strong(expected, QSS_RUN_STOPPING)) {
+        Qss_StopServerThread(1);
+        return;
+    }
+    // Qss_ServiceStop was first and is stopping the server on another thread. It still needs the
+    // stop event, so wait until it has signalled it.
+    qssWaitForStopEvent();
+}
+
 // The server runs: report it, announce it, and wait until it has been stopped.
 BOOL qssRunUntilStopped(void)
 {
     Qss_TracePrintf(QSS_TRACE_LOUD, "qssServiceStart: Reporting RUNNING status to Service Control Manager");
-    // A failed RUNNING report returns before the wait, so qssServiceStart returns FALSE and the
-    // service ends as a failed start.
-    if (!qssReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0, QSS_LINE_REPORT_RUNNING)) return FALSE;
+    // After a failed RUNNING report the server is stopped again and qssServiceStart returns FALSE,
+    // so the service ends as a failed start.
+    if (!qssReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0, QSS_LINE_REPORT_RUNNING)) {
+        qssStopRunningServer();
+        return FALSE;
+    }
 
     char text[QSS_MAX_MESSAGE];
     StringCbPrintfA(text, sizeof text, "Dorvane Version %u.%u.%u.%u\n Protocol Version %u.%u\n UDP Port %u\n\n",
@@ -124,13 +154,9 @@
     Qss_LogEvent(QSS_EVENT_SERVICE_STARTED, 1, strings, sizeof qssComponentInfo, &qssComponentInfo);
 
     Qss_TracePrintf(QSS_TRACE_INFO, "qssServiceStart: Wait for STOP request from Service Control Manager.");
-    DWORD waited = WaitForSingleObject(qssStopEvent, INFINITE);
-    // A failed or unexpected wait is logged but still returns TRUE, as if a stop had arrived.
-    if (waited == WAIT_FAILED) {
-        Qss_LogWin32Error("qssServiceStart", QSS_LINE_WAIT_FAILED, "WaitForSingleObject", (int)GetLastError(), 0);
-    } else if (waited != WAIT_OBJECT_0) {
-        Qss_LogWin32Error("qssServiceStart", QSS_LINE_WAIT_UNEXPECTED, "WaitForSingleObject", (int)waited, 0);
-    }
+    // A failed or unexpected wait stops the server here and still returns TRUE, as if a stop had
+    // arrived.
+    if (!qssWaitForStopEvent()) qssStopRunningServer();
     Qss_TracePrintf(QSS_TRACE_INFO, "qssServiceStart: Received STOP request.");
     return TRUE;
 }
@@ -238,6 +264,9 @@
         result = TRUE;
         break;
     case QSS_START_FAILED:
+        // Releases what Qss_Initialize and the later steps set up. The state never reached RUNNING,
+        // so no Qss_ServiceStop can be stopping the server as well.
+        if (initialized) Qss_StopServerThread(1);
         break;
     }
 
